The tests that kill a save half-way rely on a child process, and its helper can mislead or hang. A child whose save is refused still signals that it has stopped half-way. If the fork fails, or the child dies before signalling, the test process waits forever. Make the helper report failure promptly in these cases, with no child left behind, and make the kill test confirm that each child was still waiting when killed. Also check that a killed save leaves the document's old text, and cover refused targets in a child. Otherwise a broken setup looks like a hang or a CReplaceFile fault.

The kill test depends on SaveHalfWayInChild, which forks a child, lets it begin a save, and waits for one byte on a pipe that is meant to say the child has stopped half-way. Everything the test concludes afterwards rests on that byte being truthful and on the wait coming to an end. In the present code neither is guaranteed, so I treat this as a bug in the test's own logic and not in CReplaceFile.

The first fault is in the child. It calls file.Open(path), and only if that succeeds does it run fputs and fflush, whose results are ignored. The write of "x" to the pipe stands outside that condition, so it happens whether or not a save is under way. The parent reads one byte, takes it as success and returns the child's pid.

The second fault is in the parent. It keeps ready[1], the write end of the pipe, open while it reads from ready[0]. A read on a pipe reports end of file only when no process holds the write end. If the child crashes before writing, the parent's own descriptor keeps the pipe alive and the read blocks forever. The same happens when fork returns -1: the code compares the result only with 0, so it falls through to a read that no process will ever answer.

There is also a smaller leak on the path where read does not return 1. The function returns -1 without closing either descriptor and without collecting the child. An interrupted read would take that path too, although the child may be perfectly healthy at that moment.

Take a path that names a folder as an example. CReplaceFile refuses such a target in Open, so no temporary exists. Under the present lines the child still writes "x" and pauses, and the caller receives a positive pid for a save that never began. Under the new lines Open returns false, nothing is written, the child exits with status 1, the parent's read returns 0, and the caller receives -1.

Now take a failed fork, where child is -1. Today the parent goes straight to read with its own write end open and stays there. With the new code it closes both ends and returns -1 at once. The explicit check for a negative child matters for another reason as well: the failure path below it kills the child by pid, and kill with a pid of -1 addresses every process the user may signal. That path must never see such a value.

For the child I move the work into StopHalfWay and chain the conditions, so that Open, fputs, fflush and the write to the pipe must all succeed before it pauses. The CReplaceFile object lives in an inner block, which means a failed step runs its destructor before _exit(1). CReplaceFile promises that destruction without Commit removes the temporary, so a child that gives up cleans up after itself. The successful path never leaves the block, which is what the kill scenario needs, because SIGKILL then leaves the temporary in place.

I considered sending a different byte for failure, which would look like a smaller change. It would handle a refused target, but not a child that crashes, because a crashed child sends nothing. Closing the parent's write end lets one mechanism serve both: one byte means the save is half-way, and end of file means it is not. A timeout on the read would also end the hang, but it needs an arbitrary limit that a slow machine could exceed.

TChild::Kill has a related blind spot. It returns nothing, and it discards the status that waitpid fills in. A child that ended on its own before the kill therefore looks exactly like one that was still holding its save open. I make Kill return a bool that is true only when the wait status says SIGKILL ended the child. For an absent child, with a pid of zero or less, it returns false. The destructor goes on calling Kill and simply ignores the result, so cleanup at the end of a scope works as before.

The killing and collecting is needed in two places, namely in TChild and on the helper's failure path, so it goes into KillAndReap, which both use. That function retries waitpid on EINTR, and the helper's read does the same. On the failure path the child has normally exited already. The kill then does no harm, because an uncollected child still owns its pid, and waitpid removes it from the process table. These loops need errno, hence the include of cerrno.

In the kill test, the two children killed at the start are now asserted on. If either setup fails, the test stops at that line and does not reach the count of 3 names, where a missing temporary looks like a fault in CReplaceFile. I also check there that the document still reads "old". That is the central promise of writing through a temporary, and the point just after the kills is the natural place to pin it, since the next successful save overwrites the text.

The later running.Kill() deserves the same assertion for a slightly different reason. The comparison of Names(dir) with withRunning is about a temporary whose save is still running. If that child had already ended, the comparison would probably be exercising something else, such as how an uncollected process is treated. Asserting that SIGKILL ended the child shows that it was alive throughout the preceding save.

The helper's failure path should have a test of its own, because otherwise it would run only when something is already broken. The new case tries a folder and a named pipe, two targets that Open refuses without needing special permissions or a simulated crash. For each it expects a pid of -1 and a false result from Kill, and at the end it expects the folder's names to be unchanged. Wrapping the result in TChild means that, if the helper ever regresses and returns a live child, that child is still killed at the end of the loop body.

I leave the failed fork and the crashing child without a test, since provoking either one reliably would need process limits or a deliberate fault in the child. I also do not check that the temporary holds the text "half". The header promises that the data reaches the disk at Stage or Commit, and says nothing about when an fflush on the stream does so. What the test can safely require is that the stream accepts the text and that the child then stays alive until it is killed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -70,22 +71,58 @@
                                                "pipe", "folder", "link-to-pipe", longName}));
 }
 
+// Kills child and collects it. True when SIGKILL ended it, false when it had
+// already ended in another way.
+bool KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the child process does: starts a save of path, writes a byte to ready
+// once the save is half-way, and waits to be killed. When a step fails it
+// drops the save and exits without writing the byte.
+[[noreturn]] void StopHalfWay(const std::string& path, int ready) {
+  {
+    CReplaceFile file;
+    if (file.Open(path) && fputs("half", file.Stream()) >= 0 && fflush(file.Stream()) == 0 &&
+        write(ready, "x", 1) == 1) {
+      for (;;) pause();
+    }
+  }
+  _exit(1);
+}
+
 // Starts a save of path in a child process that stops half-way and waits to
-// be killed.
+// be killed. Returns -1, with no child left, when the save does not get there.
 pid_t SaveHalfWayInChild(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
-    CReplaceFile file;
-    if (file.Open(path)) fputs("half", file.Stream()), fflush(file.Stream());
-    if (write(ready[1], "x", 1) == 1) pause();
-    _exit(0);
+    close(ready[0]);
+    StopHalfWay(path, ready[1]);
+  }
+  // Only the child may hold this end, so that its exit ends the read below.
+  close(ready[1]);
+  if (child < 0) {
+    close(ready[0]);
+    return -1;
   }
   char c;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  ssize_t got;
+  do {
+    got = read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
-  close(ready[1]);
+  if (got != 1) {
+    KillAndReap(child);
+    return -1;
+  }
   return child;
 }
 
@@ -93,12 +130,12 @@
 struct TChild {
   pid_t pid;
   ~TChild() { Kill(); }
-  void Kill() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // True when there was a child and it was still waiting to be killed.
+  bool Kill() {
+    if (pid <= 0) return false;
+    const bool killed = KillAndReap(pid);
     pid = -1;
+    return killed;
   }
 };
 
@@ -109,8 +146,9 @@
   TempDir dir;
   const std::string doc = dir / "doc.kvx";
   TempDir::Write(doc, "old");
-  TChild{SaveHalfWayInChild(doc)}.Kill();
-  TChild{SaveHalfWayInChild(dir / "other.kvx")}.Kill();
+  ASSERT_TRUE(TChild{SaveHalfWayInChild(doc)}.Kill());
+  ASSERT_TRUE(TChild{SaveHalfWayInChild(dir / "other.kvx")}.Kill());
+  EXPECT_EQ(TempDir::ReadText(doc), "old");
   const std::set<std::string> killed = Names(dir);
   ASSERT_EQ(killed.size(), 3u);
 
@@ -123,7 +161,8 @@
   EXPECT_EQ(TempDir::ReadText(doc), "new");
   EXPECT_EQ(Names(dir), withRunning);
 
-  running.Kill();
+  // It was alive all through the save above.
+  ASSERT_TRUE(running.Kill());
   EXPECT_TRUE(Save(doc, "newer"));
   // The other target's temporary is all that stays.
   std::set<std::string> last = Names(dir);
@@ -131,6 +170,21 @@
   last.erase("doc.kvx");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(killed.count(*last.begin()), 1u);
+}
+
+// A child whose save is refused does not pass for one stopped half-way, and
+// leaves the folder as it was.
+TEST(CReplaceFile, RefusedSaveInAChildIsNotHalfWay) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::set<std::string> before = Names(dir);
+  for (const char* target : {"folder", "pipe"}) {
+    TChild refused{SaveHalfWayInChild(dir / target)};
+    EXPECT_EQ(refused.pid, -1) << target;
+    EXPECT_FALSE(refused.Kill()) << target;
+  }
+  EXPECT_EQ(Names(dir), before);
 }
 
 // Staged files wait beside their targets until installed; a staged file
